The RunState record tests check the current save version closely but treat the other forms of the record lightly. Version 28, the first whose shop drops have a price and mods, has no case of its own, so a limit that is wrong by one version would go unnoticed. The version 27 case looks at only one of the three mod slots, and truncation is tried only on a complete snapshot in the current version. Please cover version 28, check all three mod slots, and run the truncation and rewrite checks on versions 28 and 27 and on an empty level too. Players' older saves depend on these forms.

The record of a RunState does not have one fixed form. The version passed to Save and Load decides whether a drop slot has a price, mods and mod rotations, and a snapshot that lacks a grid is written with an empty level. The tests know about these forms, but they put most of their effort into the complete snapshot at SaveFormatVersion, which is 29.

The clearest gap is at the version limit. The comment above the version 27 case says that a drop slot had no price, mods or mod rotations before 28. That case tests the last version without them, while the default arguments of Record and Load test 29. Version 28 is the first version on the other side of the limit, and nothing uses it. It is also the version where a comparison written with the wrong operator would show.

Suppose the drop code tests for a version greater than 28 where it should accept 28 itself. At 27 the fields are absent, as expected, and at 29 they are present, as expected, so the present checks pass. A save of version 28 would then be misread: the reader would leave the price and mod bytes where they are and take them for the fields that follow.

With a case at 28, the same mistake is caught in more than one way. If only Load is wrong, the shop's PriceModifier comes back as {0, 0}, or the read goes astray, whereas the fixture holds {0, 2}. If Save and Load are wrong in the same way, they agree with each other, and a round trip alone would not notice. That is why I also compare bytes: the version 28 record must equal the version 29 record and must be longer than the version 27 one.

The equality between 28 and 29 rests on what the save format promises. Version 29 appends the high word of the blessing after the items of version 28, so it adds to the save file and not to the snapshot inside it. I write 29 as a literal there and not as SaveFormatVersion, because a later version may well change the record, and the statement about 28 and 29 would still be true.

The second gap is in the version 27 case. It checks PriceModifier in full, but for the mods it reads only WeaponMod1[1] and WeaponMod1ShopRotation[1]. The three mod slots are parallel lists with nearly identical names, which is where a copied line easily keeps the wrong name or value. The comment in that test promises neutral values for the missing fields in general, so the checks ought to match it.

As an example, take a Load that fills WeaponMod2 with FreeSlot at version 27. FreeSlot has the value 1 and is a legal mod, so Problem probably returns an empty text, and the present checks pass because WeaponMod1[1] is None. When the whole lists are compared, WeaponMod2 is {FreeSlot, FreeSlot} against an expected {None, None}, and the test fails on the list that is wrong.

I want one comparison for the price, the three mod lists and the three rotation lists, used by the current version, by 28 and by 27. The expected side is a DropRunState: the fixture's own shop where the fields exist, and a neutral one with two slots where they do not. Comparing whole vectors also checks their lengths. The three narrower checks at 27 give way to this comparison, and nothing is loosened, since equal lists imply each of the single values that were tested.

The same comparison also helps the current round trip. There, the visible checks on the mods read a single entry, the Bouncing at the end of the third rotation. Comparing bytes after a second write shows that the copy is stable, but a field that Save never writes would also produce equal bytes. Comparing the shop against the original closes that hole for the price and mods.

Truncation has a similar limit. DamagedRecordsThrow takes Record(MakeSnapshot()) and cuts it at every length, so it exercises only the complete record at the current version. The version 27 path for drops and the path for an empty level are separate routes through the reader, and a read there that fails to throw at the end of the data would stay hidden. I run the same loop over each form and name the form in the failure message, because a bare length would not say which record was cut.

These cuts are safe to expect. Load checks that the reader is at the end after a full record, so every byte of each form is consumed. A shorter prefix leads the reader along the same path until it asks for a byte that is missing, and BinaryReader throws FormatError when a read runs past the end. That holds for a cut at length 0 as well as for one that is a single byte short.

The list of forms belongs in one helper, because a second check needs it too: reading a record and writing it again in the same version must give the same bytes. For version 27 this does not depend on the missing fields, since they are not written at that version. For the empty level it shows that what Load leaves behind is again written as an empty level. Only the two current forms, complete and empty, and the two older versions are listed.

I considered making the tests parameterized over versions with the test library's own facility. That would change how the existing tests are declared, and the empty level is not a version in any case. A small struct holding a description, a snapshot and a version covers both kinds of variation, and it resembles the case tables that this kind of test already uses. I also leave out versions before 27, because I would first have to check which of their fields differ and what Load puts in their place.

The opening comment speaks of one older version, so it has to speak of several and say which checks run on each form. The rest is confined to the tests: no production code changes, and the expected values come from the fixture or from the documented layout. What the tests should pin down is the version limit at 28, neutral lists of two entries for each mod slot at 27, and a FormatError for every cut in the four forms.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary record of a RunState: its round trip, cell order, older version, missing
- * grids, truncation and the values Problem refuses. Record and Load wrap Save and Load around byte
+ * Checks the binary record of a RunState: its round trip, cell order, older versions, missing
+ * grids, truncation and the values Problem refuses. Rewriting and truncation are checked for each
+ * layout that RecordLayouts lists. Record and Load wrap Save and Load around byte
  * vectors, and MakeSnapshot supplies a valid run on a level of 3 by 2 cells. Reading and judging
  * are separate steps: a record cut short throws while it is read, whereas one that reads well may
  * still hold values that only Problem reports.
@@ -39,6 +40,38 @@
     BinaryReader reader(bytes, "snapshot");
     reader.Seek(at);
     return reader.ReadInt32();
+}
+
+// One form the record can take: a snapshot and the version it is written with.
+struct RecordLayout {
+    const char* What;
+    RunState Snapshot;
+    int Version;
+};
+
+// The version decides whether drops have a price and mods, and a missing grid makes the level
+// empty. Each of these sends the reader along a different path.
+std::vector<RecordLayout> RecordLayouts() {
+    RunState noDrops = MakeSnapshot();
+    noDrops.Drops = nullptr;
+    return {
+        {"current version", MakeSnapshot(), SaveFormatVersion},
+        {"version 28", MakeSnapshot(), 28},
+        {"version 27", MakeSnapshot(), 27},
+        {"empty level", noDrops, SaveFormatVersion},
+    };
+}
+
+// Compares the fields that drops have from version 28 on. Whole lists are compared, so a wrong
+// length or two swapped mod slots show up as well as a wrong value.
+void ExpectSameShopMods(const DropRunState& read, const DropRunState& expected) {
+    EXPECT_EQ(read.PriceModifier, expected.PriceModifier);
+    EXPECT_EQ(read.WeaponMod1, expected.WeaponMod1);
+    EXPECT_EQ(read.WeaponMod2, expected.WeaponMod2);
+    EXPECT_EQ(read.WeaponMod3, expected.WeaponMod3);
+    EXPECT_EQ(read.WeaponMod1ShopRotation, expected.WeaponMod1ShopRotation);
+    EXPECT_EQ(read.WeaponMod2ShopRotation, expected.WeaponMod2ShopRotation);
+    EXPECT_EQ(read.WeaponMod3ShopRotation, expected.WeaponMod3ShopRotation);
 }
 
 }  // namespace
@@ -58,10 +91,20 @@
     EXPECT_EQ(*shop.ShopRotations[1], (std::vector<int32_t>{56, 57, 58}));
     EXPECT_EQ((*shop.WeaponMod3ShopRotation[1])[2], PlayerWeaponMod::Bouncing);
     EXPECT_EQ(shop.PriceModifier[1], 2);
+    ExpectSameShopMods(shop, *original.Drops->At(1, 0));
     EXPECT_EQ(read.Drops->At(0, 0), nullptr);
     EXPECT_EQ(read.Level->At(2, 1), -1);
     EXPECT_EQ(read.CurrentDamageDealt, 1234.5f);
     EXPECT_EQ(read.Upgrades, UpgradeType::DodgeRoll | UpgradeType::BloodBullet);
+}
+
+// Fields that a layout leaves out are not written again either, so the bytes must match in each.
+TEST(RunStateRecord, EachLayoutIsRewrittenUnchanged) {
+    for (const RecordLayout& layout : RecordLayouts()) {
+        SCOPED_TRACE(layout.What);
+        std::vector<uint8_t> bytes = Record(layout.Snapshot, layout.Version);
+        EXPECT_EQ(Record(Load(bytes, layout.Version), layout.Version), bytes);
+    }
 }
 
 // Cells go row by row, x fastest: (0,0), (1,0), (2,0), (0,1), ...
@@ -78,15 +121,35 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{10, 11, 12, 13, 14, -1}));
 }
 
+// 28 is the first version whose drops have a price, mods and mod rotations.
+TEST(RunStateRecord, Version28DropsKeepTheirShopMods) {
+    RunState original = MakeSnapshot();
+    std::vector<uint8_t> bytes = Record(original, 28);
+    RunState read = Load(bytes, 28);
+    ExpectSameShopMods(*read.Drops->At(1, 0), *original.Drops->At(1, 0));
+    EXPECT_EQ(read.Problem(nullptr), "");
+    // Save and Load could both take 28 for an older layout and still agree with each other, so the
+    // bytes are compared with the neighbouring versions. What 29 adds to a save file lies outside
+    // the snapshot.
+    EXPECT_EQ(bytes, Record(original, 29));
+    EXPECT_GT(bytes.size(), Record(original, 27).size());
+}
+
 // Before 28 a drop slot had no price, mods or mod rotations.
 TEST(RunStateRecord, Version27DropsHaveNoShopMods) {
     // Written and read as 27. The missing fields must come back as lists of the right length with
     // neutral values, so that code indexing them by slot still works.
     RunState read = Load(Record(MakeSnapshot(), 27), 27);
     const DropRunState& shop = *read.Drops->At(1, 0);
-    EXPECT_EQ(shop.PriceModifier, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(shop.WeaponMod1[1], PlayerWeaponMod::None);
-    EXPECT_FALSE(shop.WeaponMod1ShopRotation[1].has_value());
+    DropRunState neutral;
+    neutral.PriceModifier.assign(2, 0);
+    neutral.WeaponMod1.assign(2, PlayerWeaponMod::None);
+    neutral.WeaponMod2 = neutral.WeaponMod3 = neutral.WeaponMod1;
+    // Resizing adds absent rotations.
+    neutral.WeaponMod1ShopRotation.resize(2);
+    neutral.WeaponMod2ShopRotation.resize(2);
+    neutral.WeaponMod3ShopRotation.resize(2);
+    ExpectSameShopMods(shop, neutral);
     EXPECT_EQ(*shop.ShopRotations[1], (std::vector<int32_t>{56, 57, 58}));
     EXPECT_EQ(read.Problem(nullptr), "");
 }
@@ -107,14 +170,17 @@
 }
 
 TEST(RunStateRecord, DamagedRecordsThrow) {
-    std::vector<uint8_t> bytes = Record(MakeSnapshot());
-    // Tries each length from 0 up to one byte short of the whole record, so every field is cut at
-    // least once.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-        BinaryReader reader(cut, "snapshot");
-        RunState s;
-        EXPECT_THROW(s.Load(reader, SaveFormatVersion), FormatError) << "cut at " << length;
+    for (const RecordLayout& layout : RecordLayouts()) {
+        std::vector<uint8_t> bytes = Record(layout.Snapshot, layout.Version);
+        // Tries each length from 0 up to one byte short of the whole record, so every field is cut
+        // at least once.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+            BinaryReader reader(cut, "snapshot");
+            RunState s;
+            EXPECT_THROW(s.Load(reader, layout.Version), FormatError)
+                << layout.What << " cut at " << length;
+        }
     }
 }
 
